The command fuzz target starts the application state once and keeps it for the whole run, while each input carries a single command call. A failure that needs state left behind by earlier inputs is therefore saved as a last call that does not reproduce it alone. Let an input hold several calls, made in order on an application state that starts fresh for that input, so a saved input replays what it found. A NUL byte should separate calls, single-call inputs should keep their form, and the number of calls per input should be bounded.

`LLVMFuzzerTestOneInput` holds a function-local `static Commands commands`. The application state, the key store, the fake desktop and the configuration folder are created with the first input and serve the inputs that follow. Each input then adds at most one call: `data[0]` picks the entry of `specs`, and the remaining `size - 1` bytes are parsed as that call's arguments.

The settings page's commands change state: they save settings, bind hotkeys and store provider keys. A defect that shows only when one command follows another can be reached today, but only by accident, when two suitable inputs happen to run in the right order in one process. libFuzzer then saves the last input, which holds just the second call. Replaying that file starts a clean state, makes one call and probably passes. Coverage suffers in the same way, because an input can look interesting for something an earlier input set up.

So two things have to change together. An input must be able to describe a sequence, and the state must not outlive the input. With fresh state alone, the target would lose the accidental sequences it explores now. With sequences alone, leftovers from earlier inputs would still leak in and reproduction would stay unreliable.

For the fresh state I drop `static` and construct `Commands` per input. Its destructor already removes `folder`, so each input gets and discards its own configuration. The member order also suits this use: `tasks` is declared after `holder` and `context`, so it is destroyed before them, and `base::TaskRunner` documents that its destructor waits for queued and running tasks. A worker that has sent its answer but is still finishing therefore cannot outlive the context it was given.

The alternative would be to keep one state and undo the effects of each input. That would require a list of everything a command can touch, and the list would go stale with the next command. The price of a new state is speed, since start-up reads or writes the configuration and loads packs and plugins. I accept fewer executions per second in exchange for inputs that stand alone, and I reduce the cost by parsing the whole input before any state is built, so malformed input never pays for a start-up.

For the format I need a separator that cannot occur inside the arguments. A newline is tempting but is legal white space between JSON tokens, so a saved input with pretty-printed arguments would be cut in the middle. A raw NUL byte is not allowed anywhere in JSON text, not even inside a string, where it has to be escaped. It is also a byte that mutation produces readily. A length prefix would be unambiguous too, but almost any mutation that changes the length of the argument text would then break the framing.

`read_calls` takes the command byte first and searches for the NUL only after it. That order matters, because zero is a perfectly good command byte and picks the first entry of `specs`. For an input without a NUL in its arguments, the command byte and the argument text are exactly those of today, so existing single-call inputs keep their meaning. The one assumption to check is that `formats::json::parse` refuses a NUL after a complete document; if it tolerated one, such an input would now be read as several calls.

Take the seven bytes 0x00, `{}`, 0x00, 0x01, `{}`. The present code picks `specs[0]` and hands the parser six bytes with a NUL in the middle, which it should refuse, so the target returns -1. With the new code the first call is `specs[0]` with an empty object and the second is `specs[1]` with an empty object, both on the same new state. The three bytes 0x03, `{}` give one call to `specs[3]` before and after, but now no earlier input can have influenced it.

The edges follow from the loop. An empty input yields no calls, and the target returns -1 as it does now. A command byte with nothing after it gives the parser an empty text, which is refused today as well. A single trailing NUL simply ends the last call. If any call's arguments do not parse, the whole input is refused instead of running the calls before it, because a half-valid session would only fill the corpus with dead bytes.

A bound is needed, since a call can be as short as one byte of arguments plus its command byte and separator, so a few kilobytes could hold around a thousand calls. Many of those would save the configuration, and the sum could trip libFuzzer's time-out without any single answer being missing. I set `kMaxCalls` to 32, which leaves ample room for set, change, clear and read-back sequences. The check stands before a call is read, so 32 calls are accepted and a 33rd makes the input refused.

Making one call moves into `Commands::run`, next to the context and the table it uses. The existing checks come along unchanged: `invoke_dispatch` must recognise a name from the table itself or the target aborts, and `answer.wait()` still leaves an answer that never comes to the time-out. Waiting inside `run` also keeps the sequence deterministic, since the next call is dispatched only after the previous one is answered. Overlapping calls would exercise the locks, but their interleaving could not be replayed from the input.

To validate this I would replay the existing corpus and confirm that its single calls are still accepted. I would also add seeds for a two-call session, a session whose second command byte is zero, one with a trailing NUL, and inputs of 32 and 33 calls. Running one seed twice in the same process should give the same answers both times, which is the property this change is for. It is also worth watching that no temporary folders pile up over a normal run, now that one is made per accepted input.

@@ -1,11 +1,15 @@
-// The commands of the settings page on argument objects from the fuzzer: the first
-// byte picks the command, the rest is the JSON argument object. They run through
-// the dispatcher on a started application state in a temporary configuration
-// folder, with an in-memory key store and the tests' fake desktop. Left out are the
+// The commands of the settings page on calls from the fuzzer. An input is a session
+// of one or more calls, each made once the one before it is answered: a byte that
+// picks the command, then the JSON argument object, then a NUL byte when another
+// call follows. The calls run through the dispatcher on an application state started
+// for this input alone, in a temporary configuration folder of its own, so that a
+// saved input repeats what it found without the inputs that ran before it. The key
+// store is in memory and the desktop is the tests' fake one. Left out are the
 // two commands that can reach the network (running a transform, which may be the
 // custom API or an AI one, and the custom API test).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app_core/app_core.h"
@@ -26,6 +32,10 @@
 using namespace varnel;
 
 constexpr std::array<std::string_view, 2> kLeftOut = {"execute_transform", "test_custom_api"};
+
+// Many commands save the configuration; an input with more calls than this is
+// refused, so that a long session is not mistaken for an answer that never comes.
+constexpr std::size_t kMaxCalls = 32;
 
 app_core::CoreServices in_memory_keys(ai::AiServiceHolder& holder) {
     auto keys = std::make_shared<std::map<std::string, std::string, std::less<>>>();
@@ -50,6 +60,32 @@
     return services;
 }
 
+// One call of an input: the byte that picks the command, and the arguments.
+struct PickedCall {
+    std::uint8_t pick = 0;
+    nlohmann::json args;
+};
+
+// The calls of an input in their order, or none when the arguments of one cannot be
+// read or there are more than kMaxCalls. A NUL byte ends the arguments, since JSON
+// text cannot hold one; the picking byte is taken before the search, so it may be
+// NUL itself.
+std::optional<std::vector<PickedCall>> read_calls(std::string_view input) {
+    std::vector<PickedCall> calls;
+    while (!input.empty()) {
+        if (calls.size() == kMaxCalls) return std::nullopt;
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::string_view text = input.substr(0, input.find('\0'));
+        auto args = formats::json::parse(text);
+        if (!args) return std::nullopt;
+        calls.push_back(PickedCall{pick, std::move(*args)});
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+    }
+    return calls;
+}
+
+// The application state of one input, with everything its commands can reach.
 struct Commands {
     ai::AiServiceHolder holder;
     commands::CommandContext context;
@@ -79,6 +115,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Makes one call and waits for its answer.
+    void run(PickedCall call) {
+        const commands::CommandSpec& spec = *specs[call.pick % specs.size()];
+        auto answered = std::make_shared<std::promise<commands::Answer>>();
+        auto answer = answered->get_future();
+        commands::Invocation invocation(std::string(spec.name), std::move(call.args),
+                                        [answered](commands::Answer a) { answered->set_value(std::move(a)); });
+        if (!commands::invoke_dispatch(context, invocation)) std::abort();  // a name of the table itself
+        answer.wait();  // libFuzzer's time-out catches an answer that never comes
+    }
 };
 
 }  // namespace
@@ -89,16 +136,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Commands commands;
-    if (size == 0) return -1;
-    auto args = formats::json::parse(fuzz::text_of(data + 1, size - 1));
-    if (!args) return -1;
-    const commands::CommandSpec& spec = *commands.specs[data[0] % commands.specs.size()];
-    auto answered = std::make_shared<std::promise<commands::Answer>>();
-    auto answer = answered->get_future();
-    commands::Invocation invocation(std::string(spec.name), std::move(*args),
-                                    [answered](commands::Answer a) { answered->set_value(std::move(a)); });
-    if (!commands::invoke_dispatch(commands.context, invocation)) std::abort();  // a name of the table itself
-    answer.wait();  // libFuzzer's time-out catches an answer that never comes
+    // Read in full before the start-up, which is the costly part of a run.
+    auto calls = read_calls(fuzz::text_of(data, size));
+    if (!calls || calls->empty()) return -1;
+    Commands commands;
+    for (auto& call : *calls) commands.run(std::move(call));
     return 0;
 }
